The flexural calculator computes with boxes the user cannot see. After a T or I section is turned back into a rectangle, the hidden flange sizes still go into the run and onto the sheet. The same happens to bottom flange sizes when an I becomes a T, and to tension bar diameter and count in design mode. An unreadable text in a hidden box even stops the run.

Boxes hidden by the chosen shape or mode should count as empty in both the calculation and the sheet. Their texts should stay in place for when the user switches back.

The form lets the user pick a shape and a mode, and both choices hide boxes. chooseShape hides Text1 and Text2 for a rectangle and hides Text3 and Text4 unless the shape is 3. chooseMode hides Text7 and Text12 unless the run is a check. Hiding is all that happens to them there: showControls only receives names and a flag, and neither call empties a text.

compute then reads every box from Text1 to Text13, whatever is on screen. Its own comment says that hidden boxes are included and that the shape option is not passed on, because the section is given by its dimensions. That is the cause of the problem. flexureRun knows a rectangle only as a T whose flange boxes are empty, so a flange size left in a hidden box turns the rectangle back into a T without any sign of it on the form.

Here is a concrete case. The user has a T with "1.6" in Text1 and "0.12" in Text2, then clicks the rectangle. Today in.topWidth is 1.6 and in.topHeight is 0.12, so the run still has a top flange 1.6 m wide and 0.12 m high. With the new reading both fields keep their default of 0, and the run gets the rectangle the user sees.

The second case goes from the I section to the T. With "0.6" in Text3 and "0.2" in Text4, the present code still fills in.bottomWidth with 0.6 and in.bottomHeight with 0.2. The sign of the moment chooses the compression flange, so for a negative moment that invisible bottom flange is the one in compression. The result can therefore come out more favourable than the section on screen allows. Afterwards both fields are 0 for a T.

The mode has a milder form of the same fault. The tension bar diameter and count serve only the check, but they are read in a design too. If Text12 holds "abc" from an abandoned check, number throws and the design ends in the catch-all failure, although the offending box is nowhere to be seen. With the new rule a design does not read Text7 or Text12, so that text cannot stop it.

The sheet needs the same treatment as the numbers. flexureSheet takes its input texts through a lookup that returns controlText for any name, so today it would print "1.6" and "0.12" for the rectangle above. If I corrected only the inputs, the report would list a flange that the result does not contain, which is arguably worse than the present state. The lookup therefore has to return an empty text for a box that does not count. An empty text is also what the sheet gets for a rectangle whose flange boxes were never filled.

The most obvious alternative is to empty the boxes when they are hidden. It would need fewer changes, but it destroys what the user typed: a glance at the T option would cost the bottom flange sizes of an I section, and a switch to design mode would cost the bar data of the check. Ignoring the texts while they are hidden gives the same results and keeps them for the way back.

Another alternative is to ask each widget whether it is hidden. I prefer to decide from the option buttons, because they are the user's actual choice and visibility follows from them. It also keeps the calculation independent of the show state of the window, which can be loaded without being shown. So isUsed looks at option 1 for the top flange, option 3 for the bottom flange and option 5 for the tension bars, and chooseShape and chooseMode use the same answer for what they show. They set the option before they ask, so the visible boxes come out exactly as now.

That leaves the question of where to record which box belongs to what. At present the knowledge is spread over the three name lists, the caption tables in the layout and the thirteen assignments in compute, and the fault exists because the lists and compute disagree. Adding conditions to compute alone would leave a third copy of the rule. I put one row per box into InputRows instead, with its number, frame, caption, condition of use and the FlexureInputs member it fills. The layout, the visibility, the emptying of the boxes, the reading and the sheet then all work from that table.

The table keeps what the present lines fix. The captions and their order are the same, the six section boxes go into Frame4 and the other seven into Frame6, and the label of a box is still its number plus 3. The compression bar boxes Text9 and Text13 are in none of the present lists and are visible in both modes, so they are marked as always used. Cover, moment, width and height are always used too.

None of this needs a new member in the class. controlText and controlChecked are public, so the helpers can be file-local functions that take the window by reference, while compute itself keeps calling number for the boxes that count. An unreadable text in a visible box therefore still throws and leads to the same failure as before.

Other windows should notice nothing. The shear calculator reads Text5 and Text6, which every shape uses, and the text in a hidden box is still there for any reader that asks controlText directly. Only this form's own calculation and sheet treat it as empty. loadStep and clearInputs still empty all thirteen boxes, now by going through the table instead of counting to 13.

One visible consequence deserves mention: a design sheet no longer repeats a tension bar diameter or count left over from a check. Those figures had no part in the design result, so a blank after the caption is the more honest record. A test that fills those boxes in design mode and expects them on the sheet would have to be checked, though that is probably not how the form is driven.

Tests should pin the outcomes from the user's side. One fills a T, clicks the rectangle, and compares the sheet with that of a rectangle with the same width and height whose flange boxes are empty. A second does the same from I to T with a negative moment. A third puts "abc" into Text12 during a check, switches to design and expects a sheet, then switches back and expects the catch-all failure. Each should also confirm that the hidden box still holds its text, because that is the reason for not emptying it.

@@ -2,9 +2,11 @@
  * Gathers materials, section, bars and moment for a flexural design or strength check and returns
  * the sheet that flexureSheet makes from the result of flexureRun. The shape and mode options
  * decide which boxes are visible, and choosing a rectangle or a T also fills section boxes from
- * the window named in SectionWindow. Controls go by number, so the helpers box, label and option
- * tie the layout, the visibility lists and compute together. loadStep and clearInputs both return
- * the form to a rectangle in design mode.
+ * the window named in SectionWindow. Controls go by number through the helpers box, label and
+ * option. The table InputRows says for each input box where it stands, when it counts and which
+ * input it fills; the layout, the visibility, compute and the sheet all follow it, so a box hidden
+ * by the shape or the mode keeps its text but has no part in the result. loadStep and clearInputs
+ * both return the form to a rectangle in design mode.
  */
 #include "bridge/design/frm_swgj.h"
 
@@ -50,14 +52,75 @@
 const QString DefaultConcrete = QStringLiteral("25号");
 const QString DefaultSteel = QStringLiteral("Ⅱ级");
 
-const QStringList FlangeControls = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Label4"),
-                                    QStringLiteral("Label5")};
-const QStringList BottomFlangeControls = {QStringLiteral("Text3"), QStringLiteral("Text4"), QStringLiteral("Label6"),
-                                          QStringLiteral("Label7")};
-// Tension bar diameter and count, which are shown for a check. The compression bar boxes, Text9
-// and Text13, are in no list and stay visible in both modes.
-const QStringList CheckControls = {QStringLiteral("Text7"), QStringLiteral("Label10"), QStringLiteral("Text12"),
-                                   QStringLiteral("Label15")};
+// When a box is shown and counts: always, with a shape that has the flange, or in a check.
+enum class Use { Always, TopFlange, BottomFlange, Check };
+
+// The frame a box stands in: Frame4 holds the section, Frame6 the other data.
+enum class Part { Section, Other };
+
+// One input box.
+struct InputRow {
+    int number;  // k of Textk
+    Part part;
+    const char16_t* caption;
+    Use use;
+    double FlexureInputs::*field;  // the input the box fills, in the unit of the caption
+};
+
+// Every input box, in the order of the layout. The tension bar diameter and count serve only a
+// check; the compression bar boxes, Text9 and Text13, count in both modes.
+constexpr InputRow InputRows[] = {
+    {1, Part::Section, u"上翼缘宽度(m)B1＝", Use::TopFlange, &FlexureInputs::topWidth},
+    {2, Part::Section, u"上翼缘高度(m)H1＝", Use::TopFlange, &FlexureInputs::topHeight},
+    {3, Part::Section, u"下翼缘宽度(m)B2＝", Use::BottomFlange, &FlexureInputs::bottomWidth},
+    {4, Part::Section, u"下翼缘高度(m)H2＝", Use::BottomFlange, &FlexureInputs::bottomHeight},
+    {5, Part::Section, u"截面宽度(m)B＝", Use::Always, &FlexureInputs::width},
+    {6, Part::Section, u"截面高度(m)H＝", Use::Always, &FlexureInputs::height},
+    {7, Part::Other, u"受拉钢筋直径(mm)＝", Use::Check, &FlexureInputs::tensionDiameter},
+    {8, Part::Other, u"受拉钢筋保护层(m)＝", Use::Always, &FlexureInputs::tensionCover},
+    {9, Part::Other, u"受压钢筋直径(mm)＝", Use::Always, &FlexureInputs::compressionDiameter},
+    {10, Part::Other, u"受压钢筋保护层(m)＝", Use::Always, &FlexureInputs::compressionCover},
+    {11, Part::Other, u"计算弯距(KN.m)＝", Use::Always, &FlexureInputs::moment},
+    {12, Part::Other, u"受拉钢筋根数(根)＝", Use::Check, &FlexureInputs::tensionCount},
+    {13, Part::Other, u"受压钢筋根数(根)＝", Use::Always, &FlexureInputs::compressionCount},
+};
+
+// Whether boxes of this use count with the shape and mode now chosen. The options decide, not the
+// visibility of the boxes, which only follows them.
+bool isUsed(const FrmSwgj& window, Use use)
+{
+    switch (use) {
+    case Use::TopFlange:
+        return !window.controlChecked(option(1));
+    case Use::BottomFlange:
+        return window.controlChecked(option(3));
+    case Use::Check:
+        return window.controlChecked(option(5));
+    case Use::Always:
+        break;
+    }
+    return true;
+}
+
+// The boxes of one use and their labels, by name.
+QStringList controlsFor(Use use)
+{
+    QStringList names;
+    for (const InputRow& input : InputRows)
+        if (input.use == use)
+            names << box(input.number) << label(input.number + 3);
+    return names;
+}
+
+// The text of a control as the calculation takes it: empty for an input box that does not count
+// now, whatever it still holds, and the text as shown for every other control.
+QString usedText(const FrmSwgj& window, const QString& name)
+{
+    for (const InputRow& input : InputRows)
+        if (name == box(input.number) && !isUsed(window, input.use))
+            return QString();
+    return window.controlText(name);
+}
 
 }  // namespace
 
@@ -119,31 +182,22 @@
     left->addWidget(modes);
     columns->addLayout(left);
 
-    // Lays out numbered boxes in one column and applies the label rule: Text1 gets Label4 and
-    // Text13 gets Label16, which leaves Label17 for the note under the shapes.
-    auto addBoxes = [](QGroupBox* frame, std::initializer_list<std::pair<int, const char16_t*>> rows) {
+    // Lays out the boxes of one part in one column and applies the label rule: Text1 gets Label4
+    // and Text13 gets Label16, which leaves Label17 for the note under the shapes.
+    auto addBoxes = [](QGroupBox* frame, Part part) {
         auto* grid = new QGridLayout(frame);
         int row = 0;
-        for (const auto& [k, caption] : rows)
-            framework::addLabelAndField(grid, row++, 0, label(k + 3), QString::fromUtf16(caption),
-                                        framework::makeInputBox(frame, box(k)));
+        for (const InputRow& input : InputRows)
+            if (input.part == part)
+                framework::addLabelAndField(grid, row++, 0, label(input.number + 3),
+                                            QString::fromUtf16(input.caption),
+                                            framework::makeInputBox(frame, box(input.number)));
     };
     QGroupBox* section = framework::makeFrame(inputs, QStringLiteral("Frame4"), QStringLiteral("截面尺寸"));
-    addBoxes(section, {{1, u"上翼缘宽度(m)B1＝"},
-                       {2, u"上翼缘高度(m)H1＝"},
-                       {3, u"下翼缘宽度(m)B2＝"},
-                       {4, u"下翼缘高度(m)H2＝"},
-                       {5, u"截面宽度(m)B＝"},
-                       {6, u"截面高度(m)H＝"}});
+    addBoxes(section, Part::Section);
     columns->addWidget(section);
     QGroupBox* other = framework::makeFrame(inputs, QStringLiteral("Frame6"), QStringLiteral("其他数据"));
-    addBoxes(other, {{7, u"受拉钢筋直径(mm)＝"},
-                     {8, u"受拉钢筋保护层(m)＝"},
-                     {9, u"受压钢筋直径(mm)＝"},
-                     {10, u"受压钢筋保护层(m)＝"},
-                     {11, u"计算弯距(KN.m)＝"},
-                     {12, u"受拉钢筋根数(根)＝"},
-                     {13, u"受压钢筋根数(根)＝"}});
+    addBoxes(other, Part::Other);
     columns->addWidget(other);
     page->addWidget(inputs);
 
@@ -174,7 +228,7 @@
     // Needed for the calls from loadStep and clearInputs; after a click the option is already on.
     // Checking a button from code does not emit clicked, so this does not call chooseMode again.
     setControlChecked(option(check ? 5 : 4), true);
-    showControls(CheckControls, check);
+    showControls(controlsFor(Use::Check), isUsed(*this, Use::Check));
 }
 
 // Sets the option, the visible boxes and the width caption, then brings in dimensions according to
@@ -183,8 +237,10 @@
 void FrmSwgj::chooseShape(int shape)
 {
     setControlChecked(option(shape), true);
-    showControls(FlangeControls, shape != 1);
-    showControls(BottomFlangeControls, shape == 3);
+    // The option is set by now, so what is shown is what compute will read. A box that goes out of
+    // sight keeps its text for a return to its shape.
+    for (Use flange : {Use::TopFlange, Use::BottomFlange})
+        showControls(controlsFor(flange), isUsed(*this, flange));
     setControlText(label(8), shape == 1 ? RectangleWidthCaption : WebWidthCaption);
     if (shape == 3)
         return;
@@ -233,8 +289,8 @@
 // values.
 void FrmSwgj::loadStep()
 {
-    for (int k = 1; k <= 13; ++k)
-        setControlText(box(k), QString());
+    for (const InputRow& input : InputRows)
+        setControlText(box(input.number), QString());
     refillList(control<QComboBox>(QStringLiteral("Combo1")), concreteGradeItems(), DefaultConcrete);
     refillList(control<QComboBox>(QStringLiteral("Combo2")), steelGradeItems(), DefaultSteel);
     refillList(control<QComboBox>(QStringLiteral("Combo3")), steelGradeItems(), DefaultSteel);
@@ -246,8 +302,8 @@
 // Restores the defaults without the prefill of loadStep, so the moment box stays empty.
 void FrmSwgj::clearInputs()
 {
-    for (int k = 1; k <= 13; ++k)
-        setControlText(box(k), QString());
+    for (const InputRow& input : InputRows)
+        setControlText(box(input.number), QString());
     setControlText(QStringLiteral("Combo1"), DefaultConcrete);
     setControlText(QStringLiteral("Combo2"), DefaultSteel);
     setControlText(QStringLiteral("Combo3"), DefaultSteel);
@@ -259,9 +315,9 @@
         chooseShape(1);
 }
 
-// Reads all thirteen boxes, hidden ones included, in the units of their captions. The mode goes
-// along as in.check, while the shape option is not passed on; the section is given by its
-// dimensions.
+// Reads the boxes that count with the chosen shape and mode, in the units of their captions. The
+// mode goes along as in.check. The shape is not passed on by itself: the section is given by its
+// dimensions, and a flange the shape does not have stays 0.
 Outcome FrmSwgj::compute()
 {
     FlexureInputs in;
@@ -269,26 +325,19 @@
     in.tensionGrade = controlText(QStringLiteral("Combo2"));
     in.compressionGrade = controlText(QStringLiteral("Combo3"));
     in.check = controlChecked(option(5));
-    in.topWidth = number(box(1));
-    in.topHeight = number(box(2));
-    in.bottomWidth = number(box(3));
-    in.bottomHeight = number(box(4));
-    in.width = number(box(5));
-    in.height = number(box(6));
-    in.tensionDiameter = number(box(7));
-    in.tensionCover = number(box(8));
-    in.compressionDiameter = number(box(9));
-    in.compressionCover = number(box(10));
-    in.moment = number(box(11));
-    in.tensionCount = number(box(12));
-    in.compressionCount = number(box(13));
+    // A box that does not count is not read at all, so a text in it that is no number cannot stop
+    // the run.
+    for (const InputRow& input : InputRows)
+        if (isUsed(*this, input.use))
+            in.*input.field = number(box(input.number));
 
     const Result<FlexureResult> r = flexureRun(in);
     if (!r)
         return r.failure();
     // The sheet takes the input texts from the controls through the lookup, so it has to be built
-    // while they still hold what was computed.
-    const QStringList sheet = flexureSheet(*r, [this](const QString& name) { return controlText(name); });
+    // while they still hold what was computed. Boxes that did not count come out empty, so the
+    // sheet lists no dimension or bar that the result leaves out.
+    const QStringList sheet = flexureSheet(*r, [this](const QString& name) { return usedText(*this, name); });
     // Shown here and not returned as a failure, because a failure would end the run without its
     // sheet.
     if (r->compressionZoneTooDeep)  // the run goes on
